When another program changes the settings file while ours is running, writing one setting here quietly picks up the other program's values as well, but observers hear only about the key we wrote. Controls bound to the other keys keep showing old values. Writing or removing is also judged against what we last loaded, so setting a value the file no longer holds can be skipped, as can removing a key that has since appeared there. Writes and removals should act on the file's current content and announce each setting whose text changed as a result, once per key.

The fault sits in what `sync()` does in `remove` and `write`. `QSettings::sync()` works in both directions: it saves pending changes, and it also reloads settings that another application has changed in the meantime. Both functions treat it as a save only. They call `settings_->sync()` and then `emit changed(key)` for the single key they were given, so any other key whose value has just arrived from the file changes without a signal.

That matters because the views depend on the signal. Bound controls refresh through `observe`, and the capture window reacts to `directScanEnabled` the same way. A key that changes silently leaves a control showing one value while `string` already returns another.

Suppose the store has loaded `autoImport` as "true" and `scanFolder` as "/a", and another program then saves `scanFolder` as "/b". A call to `setBoolean` with false for `autoImport` reaches `write`, which stores "false", syncs and emits `changed` for `autoImport`. The sync has also brought in "/b", and nobody is told. With the new behaviour the same call announces `autoImport` first and `scanFolder` second.

The second half of the problem is the early return. `write` compares the new text with `settings_->value(key)`, which is whatever the store last loaded. If `scanResolutionDpi` was loaded as "300", another program has since saved "600", and the user sets 300 here, the present comparison finds "300" equal to "300" and returns. The file keeps "600" although the user explicitly asked for 300.

`remove` has the same weakness with `contains`. If the key was absent at the last load but has since been added to the file, `remove` returns at once and the key stays. So syncing and then comparing more keys is not enough: the store has to take in the file before it decides whether there is anything to do.

I therefore want one sequence for both operations, in a file-local function called `updateFile`. It records the text of every key, syncs, checks whether the requested state already holds, stores or removes and syncs again only if it does not, and then works out which texts differ from the record. It takes an optional text, where none means removal, so `write` and `remove` share the same order of steps and cannot drift apart.

In the "300" and "600" case, the first sync loads "600", `holds` returns false, and "300" is stored and synced. The recorded text and the final text are both "300", so the comparison alone yields no key. `updateFile` still puts the written key at the front of the list, because the stored value really did change, and `changed` goes out for it exactly once. Removing the key from the list before prepending it prevents a second signal in the usual case, where the comparison finds it too.

The opposite case also has to work. If the loaded text is "300", the file holds "600" and the caller sets 600, the first sync already satisfies the request. Nothing needs storing, yet the key's text has changed from the point of view of every reader, and the comparison reports it. The caller gets one `changed` signal, as it does today, without the file being rewritten.

I compare texts rather than raw `QVariant` values. A value can sit in memory as a Boolean or a number and come back from the INI file as a string, and that alone should not count as a change when `string` would answer the same. To keep the two in agreement, the conversion now inside `string` moves into a helper, `asText`, which both `string` and the record use. A list still joins with ", " and an absent value still gives none.

There is one place where text equality would be wrong. A stored list that reads as "a, b" is currently rewritten when the caller sets the text "a, b", and `changed` is emitted. The check in `holds` keeps the `QMetaType::QString` condition, so the list does not count as already holding the text. Since a stored change always announces its own key, the signal survives even though the text before and after is identical.

The comparison also has to see presence, not just content. A key that another program deletes appears in the record but not afterwards, and a new key appears only afterwards; `differingKeys` handles both, and an empty text stays distinct from a missing key. One side effect is that `QSettings::remove` also drops any keys nested under the given one, and these are now announced too, which is right because their values are gone.

I considered watching the file so that outside changes show up without any write here. That is a bigger commitment: the file may not exist yet, saving may replace it, and signals would start arriving at moments no caller triggered. Reads also stay as they are, because a read that synced and emitted signals would surprise the code calling it. Outside changes are taken in at the next write or removal.

All signals go out after the last sync, from a list that is already complete. An observer that reads any key during the first signal therefore sees the final values, and an observer that writes starts its own sequence with its own record. The cost is two passes over the keys and one extra `sync()` per call. Sliders write through `setFloating`, but a settings file is small and each real change already involves saving the file, so I accept that.

Tests should open a store on a temporary file, rewrite the file directly with `QFile`, and then act through the store. They should pin down that an unrelated write announces both keys once each, that setting the old text again restores it in the file, that removing a newly appeared key deletes it, and that a key deleted outside is announced. The outside rewrite should use plain file access, because two `QSettings` objects on one path in the same process probably share their cached values and would hide the situation. It is also worth checking that an unchanged write with an untouched file still emits nothing.

@@ -1,14 +1,18 @@
 /*
  * Wraps one INI file through QSettings and reads every value as text, converting it to a Boolean,
- * decimal or whole number on each read. Each write goes through one private step that stores text,
- * syncs the file at once and emits changed only when the text differs; observe narrows that signal
- * to one key. standard() hands every caller the same store until the settings file path changes.
+ * decimal or whole number on each read. Each write or removal goes through updateFile, which first
+ * takes in what other programs have saved to the file, then stores the change if it is still needed
+ * and syncs at once. changed goes out for the key when the file had to change, and for every other
+ * key whose text came in different; observe narrows that signal to one key. standard() hands every
+ * caller the same store until the settings file path changes.
  */
 #include "app/settings/SettingsStore.h"
 
 #include "platform/Paths.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 
 #include <cmath>
@@ -17,12 +21,87 @@
 namespace vantry {
 
 namespace {
+
+// Every key that holds a value, with the text it reads as.
+using Texts = QMap<QString, QString>;
+
+// The text a stored value reads as; none for an absent value.
+std::optional<QString> asText(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // A hand-edited line with unquoted commas reads back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 
 std::optional<double> decimal(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+Texts allTexts(const QSettings& settings)
+{
+    Texts texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (const auto text = asText(settings.value(key)))
+            texts.insert(key, *text);
+    }
+    return texts;
+}
+
+// The keys whose text, or its presence, is not the same on both sides.
+QStringList differingKeys(const Texts& before, const Texts& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Whether `key` already stores exactly `text`, or is absent when there is no text.
+bool holds(const QSettings& settings, const QString& key, const std::optional<QString>& text)
+{
+    if (!text)
+        return !settings.contains(key);
+    const QVariant value = settings.value(key);
+    // A stored list never counts as equal, so it is rewritten as text.
+    return value.isValid() && value.typeId() == QMetaType::QString && value.toString() == *text;
+}
+
+// Stores `text` under `key`, or removes the key when there is no text. Returns the keys to
+// announce: `key` first when the file had to change, and each key whose text is now different.
+QStringList updateFile(QSettings& settings, const QString& key, const std::optional<QString>& text)
+{
+    const Texts before = allTexts(settings);
+    // sync also loads what other programs saved, so the check below sees the file as it is now.
+    settings.sync();
+    const bool outdated = !holds(settings, key, text);
+    if (outdated) {
+        if (text)
+            settings.setValue(key, *text);
+        else
+            settings.remove(key);
+        settings.sync();
+    }
+    QStringList keys = differingKeys(before, allTexts(settings));
+    if (outdated) {
+        // Its text may equal the one loaded earlier, yet the stored value did change.
+        keys.removeAll(key);
+        keys.prepend(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,13 +130,7 @@
 
 std::optional<QString> SettingsStore::string(const QString& key) const
 {
-    const QVariant value = settings_->value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    // A hand-edited line with unquoted commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return asText(settings_->value(key));
 }
 
 bool SettingsStore::boolean(const QString& key) const
@@ -119,23 +192,18 @@
 
 void SettingsStore::remove(const QString& key)
 {
-    if (!settings_->contains(key))
-        return;
-    settings_->remove(key);
-    settings_->sync();
-    emit changed(key);
+    const QStringList keys = updateFile(*settings_, key, std::nullopt);
+    for (const QString& k : keys)
+        emit changed(k);
 }
 
 void SettingsStore::write(const QString& key, const QString& text)
 {
-    const QVariant old = settings_->value(key);
-    // An unchanged text neither touches the file nor emits changed. A stored list never compares
-    // equal, so it is rewritten as text.
-    if (old.isValid() && old.typeId() == QMetaType::QString && old.toString() == text)
-        return;
-    settings_->setValue(key, text);
-    settings_->sync();
-    emit changed(key);
+    // A text the file already holds is not written again. The signals wait until the file is
+    // settled, so an observer that reads any key sees its final value.
+    const QStringList keys = updateFile(*settings_, key, text);
+    for (const QString& k : keys)
+        emit changed(k);
 }
 
 QMetaObject::Connection SettingsStore::observe(const QString& key, QObject* context, std::function<void()> onChange)
